In the exhaustive bench, an exhaustive run that ends with the wrong answer is still timed as a success. A run that finds no tiling counts towards the time to the first tiling, and a run that finds a tiling counts towards the time to prove there is none. Neither table says so: the first prints only the covered and timed-out counts, the second just "not always". Only runs that end the way their table is about, or that hit the limit, should shape the median and slowest times. Wrong endings should show in the last column, and times should read "-" when no run qualifies.

ExhaustiveRun serves two tables that ask opposite questions. The search table wants the time until a tiling is found, so a good run ends in Covered. The proof table wants the time until the search has shown that no tiling exists, so a good run ends in Exhausted. The function is never told which question is being asked. It turns GaveUp into 1e300 and records the elapsed time for any other outcome, so a wrong answer is timed exactly like a right one.

The printed rows hide this as well. In the search table the ended text holds covered and timedOut but not exhausted, although ExhaustiveRun counts exhausted too. In the proof table the last cell is "exhausted" when every seed exhausted and "not always" otherwise, and "not always" reads the same for a harmless timeout and for a tiling found in an area that should have none. These instances are chosen because their answer is known, so a wrong ending means that either the search or the instance is wrong, and the reader of the table should see it.

Take a proof row with three seeds, where one run exhausts in 400 ms and two runs report Covered after 2 ms and 3 ms. Today the three times are 2, 3 and 400 ms, so the row prints a median of 3.00 ms, a slowest seed of 400.00 ms and "not always". The 3 ms is no proof time at all. With only the proving run timed, both time cells read 400.00 ms and the last cell reads "2 covered". For a search row where all three seeds end Exhausted after 2 ms, today's cells read 2.00 ms, 2.00 ms and "0 covered, 0 timed out". The new cells read "-", "-" and "0 covered, 0 timed out, 3 exhausted".

The fix is to pass the expected outcome into ExhaustiveRun and to record a time only when the run ended that way. Timeouts keep their 1e300, because a run cut off by the limit is a slow run and not a wrong one, and the tables already print it as over the limit. I considered giving wrong endings 1e300 too, which would be a smaller change. That would print "> 5 s" for a run that answered in milliseconds, which replaces one false figure with another. Deriving the expected outcome from the rules argument does not work either, since several proof instances probably set no rules, just like the search rows.

Leaving runs out creates a case that cannot arise today: the vector of times can be empty. std::max_element on an empty range returns end(), and dereferencing that is undefined; taking a median of nothing is no better. So median and slowest start at a negative marker, kNoTime, and are computed only when at least one time was recorded. FormatTime would print a negative number as microseconds, and it lives in the shared suite header, so a small local TimeCell turns the marker into "-" and passes every other value on to FormatTime.

For the last column I want healthy output to stay as it is. The search row keeps "N covered, M timed out" and gets the exhausted count only when that count is above zero. The proof row keeps "exhausted" and "not always", and the covered count takes over only when a tiling was found. That text fits the ten-character column for up to 99 covered runs. The longer search text can overrun its 24 characters, which I accept for a row that reports a fault.

The search text also moves from a fixed char buffer to std::string. With a third count, the 64 bytes would no longer hold the worst case of three full-width integers, and snprintf would cut the text silently. The comment at the top of the file describes what the tables print, so it should explain the dash and the wrong endings too.

A check should pin down three things. When every run ends as expected or times out, the figures and texts match today's. When some runs end wrongly, they affect the last column but not the times. When all runs end wrongly, both exhaustive time cells read "-" and nothing is read from an empty vector. The exit status is left alone: this remains a benchmark that reports, not a test that fails.

@@ -7,6 +7,10 @@
 // over the same seeds, the exhaustive search's slowest seed and how its runs ended;
 // then the time it takes to prove that an area has no tiling, and the time to count
 // the tilings of rectangles by 1 x 2 tiles, of mixed sets and of limited stock.
+//
+// An exhaustive run with the wrong answer (no tiling where the first table expects one,
+// a tiling where the second expects none) gives no time: the last column counts it, and
+// the times print as "-" when no run is left to give one.
 //
 // --seeds:     seeds per instance and method (20)
 // --cap:       run-time limit of each search in seconds; a run that reaches it prints
@@ -122,19 +126,26 @@
   return Median(times);
 }
 
+// Stands for the times of an instance whose runs all ended with the wrong answer.
+constexpr double kNoTime = -1;
+
 struct ExhaustiveTime {
-  double median;
-  double slowest;
+  double median;   // kNoTime: no run to time
+  double slowest;  // likewise
   int covered;
   int exhausted;
   int timedOut;
 };
 
-ExhaustiveTime ExhaustiveRun(const Instance& in, int seeds, int cap, const tiling::LayingRules& rules) {
+// Times the exhaustive search on an instance whose runs should end as `expected`. A run
+// that the limit ended counts as infinitely long; one that ended any other way answered
+// wrongly and is counted but not timed.
+ExhaustiveTime ExhaustiveRun(const Instance& in, int seeds, int cap, const tiling::LayingRules& rules,
+                             SearchOutcome expected) {
   PlainTileTable table;
   LoadInstance(table, in);
   auto engine = tiling::MakeReferenceEngine(table);
-  ExhaustiveTime r{0, 0, 0, 0, 0};
+  ExhaustiveTime r{kNoTime, kNoTime, 0, 0, 0};
   std::vector<double> times;
   BenchHost host;
   tiling::SearchRequest request;
@@ -150,12 +161,20 @@
     if (o == SearchOutcome::Covered) ++r.covered;
     if (o == SearchOutcome::Exhausted) ++r.exhausted;
     if (o == SearchOutcome::GaveUp) ++r.timedOut;
-    times.push_back(o == SearchOutcome::GaveUp ? 1e300 : t);
-  }
-  r.median = Median(times);
-  r.slowest = *std::max_element(times.begin(), times.end());
+    if (o == SearchOutcome::GaveUp)
+      times.push_back(1e300);
+    else if (o == expected)
+      times.push_back(t);
+  }
+  if (!times.empty()) {
+    r.median = Median(times);
+    r.slowest = *std::max_element(times.begin(), times.end());
+  }
   return r;
 }
+
+// A time of ExhaustiveTime for the tables.
+std::string TimeCell(double t, int cap) { return t < 0 ? "-" : FormatTime(t, cap); }
 
 bool Wanted(int argc, char** argv, const char* table) {
   for (int i = 1; i < argc; ++i)
@@ -183,11 +202,11 @@
     Rule({28, 12, 12, 12, 24});
     for (const Instance& in : Suite()) {
       const double rf = RandomFillTime(in, seeds, cap);
-      const ExhaustiveTime ex = ExhaustiveRun(in, seeds, cap, {});
-      char ended[64];
-      std::snprintf(ended, sizeof ended, "%d covered, %d timed out", ex.covered, ex.timedOut);
+      const ExhaustiveTime ex = ExhaustiveRun(in, seeds, cap, {}, SearchOutcome::Covered);
+      std::string ended = std::to_string(ex.covered) + " covered, " + std::to_string(ex.timedOut) + " timed out";
+      if (ex.exhausted > 0) ended += ", " + std::to_string(ex.exhausted) + " exhausted";
       std::printf("| %-28s | %12s | %12s | %12s | %-24s |\n", in.name, FormatTime(rf, cap).c_str(),
-                  FormatTime(ex.median, cap).c_str(), FormatTime(ex.slowest, cap).c_str(), ended);
+                  TimeCell(ex.median, cap).c_str(), TimeCell(ex.slowest, cap).c_str(), ended.c_str());
       std::fflush(stdout);
     }
     std::printf("\n");
@@ -198,9 +217,12 @@
     std::printf("| %-34s | %12s | %12s | %-10s |\n", "instance", "time", "slowest seed", "ended");
     Rule({34, 12, 12, 10});
     for (const Proof& p : Impossible()) {
-      const ExhaustiveTime ex = ExhaustiveRun(p.instance, seeds, cap, p.rules);
-      std::printf("| %-34s | %12s | %12s | %-10s |\n", p.instance.name, FormatTime(ex.median, cap).c_str(),
-                  FormatTime(ex.slowest, cap).c_str(), ex.exhausted == seeds ? "exhausted" : "not always");
+      const ExhaustiveTime ex = ExhaustiveRun(p.instance, seeds, cap, p.rules, SearchOutcome::Exhausted);
+      std::string ended = ex.exhausted == seeds ? "exhausted" : "not always";
+      // A tiling found here is a wrong answer, not a proof that took too long.
+      if (ex.covered > 0) ended = std::to_string(ex.covered) + " covered";
+      std::printf("| %-34s | %12s | %12s | %-10s |\n", p.instance.name, TimeCell(ex.median, cap).c_str(),
+                  TimeCell(ex.slowest, cap).c_str(), ended.c_str());
       std::fflush(stdout);
     }
     std::printf("\n");
